The comment above the standard parameter table states which relative indexes are read only, that index 8 has two rows and that index 23 has none. Nothing holds the table to these statements. A row with a mistyped index, a missing write command or a variable copied from another row still compiles, and the host is then given a wrong command. The build should fail when the rows contradict the documented indexes or access, or when a variable appears twice in the table. The commands that the module lists today must stay exactly as they are.

The table kStandardParameters is the only source of the standard commands. Each row is a BlockParameter with an index, the data items, a read command and an optional write command. The comment above the table makes precise claims: only indexes 0, 1, 6 to 17 and 25 are read only, index 8 has two rows, and index 23 has no row. Those claims are prose. The compiler checks that each oid name exists, and beyond that it accepts any combination of them.

The frame catches only part of what can go wrong. The catalogue treats a second builder for one identifier as a WiringFault, so a command that appears in two rows is already reported when the catalogue is collected. It has no reason to question an index, a missing write command or the variables of a row, because a write value of 0 is a legal way to say that a parameter has none. Such a slip probably shows only when the host runs the command and reads or writes the wrong parameter.

The row for phys_ident_number is a good example. It stands at index 24 with a read and a write command. If someone types 23 there, the present file compiles and both commands address index 23, which the comment says no command reads or writes. With the new check, indexesComplete counts one row at 23 where expectedRows gives 0, returns false, and the build stops. If the write command of that row is dropped instead, the present file silently loses the command. The new accessMatches finds that write is 0 while readOnly(24) is false, and it also stops the build.

A copied variable is the other likely slip, since the rows look so alike. Suppose the row at index 25 carries phys_ident_number instead of phys_hw_write_protection. Today the read of index 25 would fill the ident number and nothing would object. Under the new lines, timesCarried gives 2 for phys_ident_number, so variablesDistinct is false. This works because the table carries each variable once. Even the two rows of index 8 use different variables, as one reads the revision as a single variable and the other as seven.

I put the checks in this file, directly after the table, as consteval functions behind static_assert. The table is already constexpr and its items are spans over constant arrays, so the compiler can evaluate all of it. A check at run time inside describeStandardCommands would find the same faults later and would need its own way to report them. A check in parameterCommandOf would be wrong, because that template serves any block, and these rules belong to the standard parameters of the physical block alone. The cost of a separate statement of the rules is that a deliberate change must be made twice, but that is also what makes the check useful: the rows are compared with something other than themselves.

For the indexes, counting the rows at each index from 0 to 25 is not enough, because a row at index 26 would never be looked at. indexesComplete therefore also adds up the expected rows and compares the sum with the size of the table. The sum is 26: there are 26 indexes, one of them has no row and one has a second. The check does not require ascending order, since the order of the rows does not affect which parameter a command addresses.

There are limits I accept. If the read and write commands of one row are swapped, or two rows exchange their variables, all three checks still pass, because nothing in the table relates a command's identifier to its direction or a variable to its index. The static_assert messages name the broken rule and not the row, which should be enough for a table of this size.

The rows, their order and the call to catalogue.commands stay as they are, so describeStandardCommands lists the same commands as before and its caller notices nothing. The comments do need to follow, because a change to the commands may now also involve the rules beside the table. No run-time test is needed for the checks, as a successful build proves them for the present rows. To confirm that they bite, one can try the three altered rows above by hand and see that each fails its own assertion.

@@ -4,6 +4,10 @@
 // record parameter is read as one variable per field, in the record's order.
 #include "frame/rows.h"
 #include "physical/describe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace physical {
 namespace {
@@ -15,7 +19,8 @@
 // the record's field order, the read command and, where one is given, the write command. Rows that
 // have only a read command are read only; these are indexes 0, 1, 6 to 17 and 25. Index 8 has two
 // rows, each with its own read command, so the software revision is read both as one variable and
-// as seven. Index 23 has no row, so no command reads or writes it.
+// as seven. Index 23 has no row, so no command reads or writes it. The checks after the table hold
+// the rows to this when the code is built.
 constexpr BlockParameter kStandardParameters[] = {
     {0,
      whole<oid::phys_blk_reserve, oid::phys_blk_object, oid::phys_blk_parent_class, oid::phys_blk_class,
@@ -58,10 +63,62 @@
     {25, whole<oid::phys_hw_write_protection>, oid::read_phys_hw_write_protection},
 };
 
+// The last relative index of the standard parameters.
+constexpr int32_t kLastIndex = 25;
+
+// The number of rows that the table has for `index`.
+consteval std::ptrdiff_t expectedRows(int32_t index) {
+    if (index == 23) return 0;
+    return index == 8 ? 2 : 1;
+}
+
+// Whether the parameter at `index` has no write command.
+consteval bool readOnly(int32_t index) {
+    return index <= 1 || (index >= 6 && index <= 17) || index == 25;
+}
+
+// Whether every index up to the last has its rows, and no row has an index outside them.
+consteval bool indexesComplete() {
+    std::ptrdiff_t rows = 0;
+    for (int32_t index = 0; index <= kLastIndex; ++index) {
+        if (std::ranges::count(kStandardParameters, index, &BlockParameter::index) != expectedRows(index)) return false;
+        rows += expectedRows(index);
+    }
+    return rows == std::ssize(kStandardParameters);
+}
+
+// Whether every row has a read command, and a write command unless its parameter is read only.
+consteval bool accessMatches() {
+    for (const BlockParameter& row : kStandardParameters)
+        if (row.read == 0 || (row.write == 0) != readOnly(row.index)) return false;
+    return true;
+}
+
+// How often the rows carry `variable`.
+consteval std::ptrdiff_t timesCarried(int32_t variable) {
+    std::ptrdiff_t times = 0;
+    for (const BlockParameter& row : kStandardParameters)
+        times += std::ranges::count(row.items, variable, &build::DataItem::variable);
+    return times;
+}
+
+// Whether no variable stands twice in the table, be it in one row or in two.
+consteval bool variablesDistinct() {
+    for (const BlockParameter& row : kStandardParameters)
+        for (const build::DataItem& item : row.items)
+            if (timesCarried(item.variable) != 1) return false;
+    return true;
+}
+
+static_assert(indexesComplete(), "indexes 0 to 25 have one row each, but 8 has two and 23 has none");
+static_assert(accessMatches(), "a row lacks its read or write command, or writes a read-only parameter");
+static_assert(variablesDistinct(), "a variable stands twice in the standard parameters");
+
 }  // namespace
 
 // Adds the standard commands to the catalogue. The function takes no other input, so a change to
-// the commands is a change to kStandardParameters.
+// the commands is a change to kStandardParameters and, where it alters which indexes have rows or
+// which parameters are read only, to the rules that the table is checked against.
 void describeStandardCommands(description::Catalogue& catalogue) {
     // The builder is fixed when the code is built to oid::physical_block and to this table, so
     // adding or removing a row here needs no change to the call.
